When a rotation test goes wrong, its output rarely says why. If jpegtran is missing or fails, if a JPEG cannot be decoded, or if a test file cannot be opened or written, the helpers carry on with empty data. The developer then sees only that two pixel buffers are unequal. Two pictures that both failed to decode even compare as equal. Make the tests report the actual cause, and make a failed comparison with the reference transform say where and by how much the pictures differ. An undecoded picture must not match. Keep the existing checks.

The helpers in this test file treat failure as empty data. `readFile` builds its vector from whatever stream it gets, so a file that does not open becomes an empty `Bytes`. `writeFile` writes through a temporary `std::ofstream` and never looks at its state. `reference` returns `{}` when `std::system` gives anything but 0, and `decode` returns a `Picture` with width 0 when it cannot decode its input. None of them says that something went wrong.

The consequence shows up later, at the comparison. The tests compare `got.rgb == want.rgb` inside `EXPECT_TRUE`, which on failure can only print the expression and the fact that it was false. Several quite different problems therefore look the same: a wrong transform, a missing jpegtran, a full disk or a broken output file.

Take the half turn of the 32 x 32 plain JPEG in the test about orientation and rotation. Suppose jpegtran is not on the path. Today `reference` returns an empty vector, `decode` turns it into an empty picture, and the comparison sets 32 * 32 * 3 = 3072 samples against none. The test fails, as it should, but the text points at the pixels, although the library may have done everything right. At best the shell's own line on standard error hints at the cause.

With the new lines the same run first reports that there is no reference transform because jpegtran was not found, with exit status 127 and the full command. Then `decode` reports a JPEG of 0 bytes together with TurboJPEG's text, and the comparison says that the reference was not decoded. That is three messages for one cause, but the first one names it, and the other two agree with it.

There is also a gap in the check itself. If the rotated copy cannot be decoded and the reference cannot be made either, both `rgb` vectors are empty, and empty vectors are equal. That half-turn comparison has no size check beside it, so it would pass without having compared a single pixel. It takes two failures at once, but a comparison with nothing in it should never count as a match.

I put the reports into the helpers rather than at each call. A caller can only see that the result is empty, whereas the helper still has the path, the exit status or the codec handle. All of these helpers but `writeFile` return values, so the fatal GoogleTest macros, which return from a void function, do not fit them. `ADD_FAILURE` works in any function: it records the failure and lets the helper return the same empty result as before.

In `decode` there are two ways to fail, the header and the pixels, and both leave the picture at width 0. One check just before `tjDestroy` therefore covers both. It has to stand before that call, because `tjGetErrorStr2` reads the message from the handle, and no other TurboJPEG call runs between the failure and that point. The byte count goes into the message as well, since 0 bytes and a few thousand bytes suggest very different causes.

In `reference` the value from `std::system` is a wait status, not an exit code, so printing it raw would mislead: an exit code of 1 appears as 256 on Linux. I take it apart with `WIFEXITED` and `WEXITSTATUS`, from `sys/wait.h`. Exit status 127 is the shell's way of saying that the command was not found, so it gets its own wording. A signal or a failure to start the shell falls into a general "did not run to its end". A missing jpegtran stays a failure and does not become a skip, because turning it into a skip would loosen the tests.

For the comparison I want a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries. `EXPECT_EQ` on the two vectors would be the shorter way, but it prints only the first elements of each container, which is of little use when the difference lies in the middle of a picture. The function checks for an undecoded picture first, then for unequal dimensions or sample counts, and only then walks the samples.

For differing samples the useful facts are how many there are, where the first one is and how large the largest difference is. Take the 48 x 64 result of the orientation 6 source, which has 9216 samples, and suppose that only sample 1000 is wrong. Today the output is a plain false. The new text says that 1 of 9216 samples differs, the first at 45,6 channel 1, with both values. One stray sample and a picture turned the wrong way are then easy to tell apart.

The CMYK test decodes with `raw`, so its pictures hold four samples a pixel instead of three. The comparison therefore derives the channel count from the vector's size divided by the number of pixels, rather than assuming 3. That division is safe because an empty vector has already been answered. The samples are `unsigned char`, so they have to be cast to `int` before they are streamed, or the message would print them as characters.

Comparing the dimensions inside the function is slightly stricter than comparing the vectors, because 32 x 64 and 64 x 32 hold equally many samples. Nothing that passes properly today should be affected. The corpus check already expects equal width and height just before it compares pixels, and the CMYK test asserts the copy's size. In the other test, the reference is the same turn of the same source, so its size should agree as well.

The file helpers need little. `readFile` reports the path when the stream does not open. `writeFile` names its stream, closes it and then checks it, because a buffered write can fail as late as the flush in `close`. I leave out the system's error text, since the standard streams do not promise to set `errno`. I still have to make sure that no test reads a missing file on purpose; the ones that expect no output probably ask `fs::exists` instead, which the new report does not touch.

No separate test of these helpers seems worthwhile, as they are test code themselves, and provoking a recorded failure would need GoogleTest's own self-testing macros. What has to hold is that all four comparisons with the reference transform go through the new function, that the messages about differing pixels and samples stay where they are, and that a healthy run reports nothing new. The verdict changes only where a helper has actually failed, there was nothing to compare, or the dimensions differ although the samples are equal.

@@ -40,13 +40,18 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The whole file. One that cannot be opened is reported as a failure and read as empty.
 Bytes readFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << p.string() << " for reading";
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
+// Writes the whole file; an incomplete one is reported as a failure.
 void writeFile(const fs::path& p, const Bytes& b) {
-  std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(b.data()),
-                                          static_cast<std::streamsize>(b.size()));
+  std::ofstream out(p, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+  out.close();  // flushes: a full disk may show only here
+  if (!out) ADD_FAILURE() << "cannot write " << b.size() << " bytes to " << p.string();
 }
 
 struct Picture {
@@ -100,8 +105,47 @@
       p.rgb = std::move(rgb);
     }
   }
+  // Neither a header nor pixels that cannot be read leave a size; the handle knows the reason.
+  if (p.width == 0) {
+    ADD_FAILURE() << "JPEG of " << jpeg.size() << " bytes not decoded: " << tjGetErrorStr2(h);
+  }
   tjDestroy(h);
   return p;
+}
+
+// Whether a rotated copy equals the reference, sample for sample; if not, how they differ: their
+// sizes, or how many samples, the first of them and the largest difference. A picture that was
+// not decoded equals nothing, not even another such picture.
+::testing::AssertionResult samePixels(const Picture& got, const Picture& want) {
+  if (got.rgb.empty() || want.rgb.empty()) {
+    return ::testing::AssertionFailure()
+           << "nothing to compare: " << (got.rgb.empty() ? "the rotated copy" : "the reference")
+           << " was not decoded";
+  }
+  if (got.width != want.width || got.height != want.height ||
+      got.rgb.size() != want.rgb.size()) {
+    return ::testing::AssertionFailure()
+           << "the rotated copy is " << got.width << " x " << got.height << " ("
+           << got.rgb.size() << " samples), the reference " << want.width << " x " << want.height
+           << " (" << want.rgb.size() << " samples)";
+  }
+  std::size_t differing = 0, first = 0;
+  int largest = 0;
+  for (std::size_t i = 0; i < got.rgb.size(); ++i) {
+    const int difference = std::abs(got.rgb[i] - want.rgb[i]);
+    if (difference == 0) continue;
+    if (differing++ == 0) first = i;
+    largest = std::max(largest, difference);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const std::size_t width = static_cast<std::size_t>(got.width);
+  const std::size_t channels = got.rgb.size() / (width * got.height);  // 3, or 4 when raw CMYK
+  const std::size_t pixel = first / channels;
+  return ::testing::AssertionFailure()
+         << differing << " of " << got.rgb.size() << " samples differ, the first at "
+         << pixel % width << "," << pixel / width << " channel " << first % channels << ": "
+         << static_cast<int>(got.rgb[first]) << " instead of "
+         << static_cast<int>(want.rgb[first]) << "; the largest difference is " << largest;
 }
 
 // Mean absolute difference of `small` against `large` sampled at small's size.
@@ -175,11 +219,22 @@
   fs::path dir;
 };
 
-// The reference transform of the same source.
+// The reference transform of the same source; empty, with the reason reported as a failure, when
+// jpegtran does not make it.
 Bytes reference(const fs::path& source, const std::string& args, const fs::path& out) {
   const std::string cmd = "jpegtran -trim -copy none " + args + " '" + source.string() + "' > '" +
                           out.string() + "'";
-  if (std::system(cmd.c_str()) != 0) return {};
+  const int status = std::system(cmd.c_str());
+  if (status != 0) {
+    std::string why = "did not run to its end";
+    if (status != -1 && WIFEXITED(status)) {
+      const int code = WEXITSTATUS(status);
+      why = (code == 127 ? "was not found, exit status " : "failed with exit status ") +
+            std::to_string(code);
+    }
+    ADD_FAILURE() << "no reference transform: jpegtran " << why << "\n  command: " << cmd;
+    return {};
+  }
   return readFile(out);
 }
 
@@ -329,7 +384,7 @@
   ASSERT_GT(got.width, 0);
   EXPECT_EQ(got.width, want.width);
   EXPECT_EQ(got.height, want.height);
-  EXPECT_TRUE(got.rgb == want.rgb) << "pixels differ from the reference transform";
+  EXPECT_TRUE(samePixels(got, want)) << "pixels differ from the reference transform";
 
   Opened res(out);
   ASSERT_EQ(res.status, 0);
@@ -480,7 +535,7 @@
     const Picture want = decode(reference(src, "-rotate 270", dir / "ref.jpg"));
     EXPECT_EQ(got.width, 48);
     EXPECT_EQ(got.height, 64);
-    EXPECT_TRUE(got.rgb == want.rgb);
+    EXPECT_TRUE(samePixels(got, want));
   }
   const fs::path upright = dir / "one.jpg";
   writeFile(upright, exifJpeg(64, 48, TJSAMP_420, 1));
@@ -495,8 +550,9 @@
   ASSERT_EQ(plain.type, NIFExifFileTypeJPEG);
   EXPECT_EQ(plain.rotate(0, dir / "p0.jpg"), NIFEXIF_ERR_NO_TRANSFORM);
   EXPECT_EQ(plain.rotate(2, dir / "p2.jpg"), 0);
-  EXPECT_TRUE(decode(readFile(dir / "p2.jpg")).rgb ==
-              decode(reference(dir / "plain.jpg", "-rotate 180", dir / "r2.jpg")).rgb);
+  const Picture half = decode(readFile(dir / "p2.jpg"));
+  const Picture wantHalf = decode(reference(dir / "plain.jpg", "-rotate 180", dir / "r2.jpg"));
+  EXPECT_TRUE(samePixels(half, wantHalf));
 }
 
 TEST_F(RotateTest, PartialBlockColumnRefusedWithoutTrimAndDroppedWithIt) {
@@ -683,7 +739,7 @@
     const Picture got = decode(produced, 0, true), want = decode(ref, 0, true);
     ASSERT_EQ(got.width, height);
     ASSERT_EQ(got.height, width);
-    EXPECT_TRUE(got.rgb == want.rgb) << "samples differ from the reference transform";
+    EXPECT_TRUE(samePixels(got, want)) << "samples differ from the reference transform";
     EXPECT_EQ(hasAdobeMarker(produced), c.adobe);
 
     Opened res(out);
